The image tests leave part of the image module's public behaviour unchecked. The checksum is compared only as text, never as a number. Nothing exercises the image buffer or the view of its used bytes, and hex formatting of a byte is tried on a single value with no leading zero. The message lookup by file error code and an error built with its own text are not covered either. A regression in any of these could reach a programmed device or an error box unnoticed. Please cover them, along with the size values next to the 8-bit and 16-bit boundaries.

The checksum test compares `image::ChecksumText` with a string and stops there. The module also declares `image::Checksum`, which returns the sum modulo 65536 as a `std::uint16_t`, and other code may well use that number directly. The text function is probably a formatter on top of it, but the test should not depend on that. If the two ever part ways, a table that knows only the text cannot tell whether the sum or the formatting is wrong.

I therefore give the checksum table a numeric column next to the text column. Deriving the number by parsing the expected text would save a column, but it would hide the value that the reader wants to see, and a typing mistake in the text would go into both checks. With both values written out, 258 bytes of 0xFF must give 0x00FE from `Checksum` and "00FE" from `ChecksumText`. Under the present lines only the second half of that is checked.

Two inputs are worth adding to the same table. An empty range must sum to 0 and still print four digits, "0000". The pair 0xFF and 0x01 sums to 0x0100, the smallest total that needs the high byte. The present rows with small sums all stay inside the low byte, and the large ones use long runs of 0xFF, so a short case that carries from the low byte into the high byte makes a failure there much easier to read.

The size table already has 256 and 65536, but not the values just below them. A size of 255 must give 0x00 and 0xFF, and 65535 must give 0xFF and 0xFF, the largest pair that the two bytes can hold. I also add 65537, which must give 0x00 and 0x01. That is the same pair as for size 1, and it shows that the low bits survive when bit 16 is dropped. These rows go through the existing loop, so the assertions there need no change.

`HexByte` is checked with one value, 0x2C, at the end of the size test. That input has two significant digits, so an implementation that forgets to pad would still pass. I move the check into a test of its own and put 0x00, 0x0A and 0xFF beside it. For 0x0A the result must be "0A"; an unpadded formatter would return "A", which the present check cannot catch. The 0x2C check stays as it is, and a separate test name makes a formatting failure distinct from a wrong size byte.

`TImage` keeps a buffer of `kMaxImageSize` bytes, zeroed at construction, and `Bytes()` returns a span over the first `ImageSize` of them. This matters because the buffer is always larger than a small image, so anything that reads the whole buffer instead of the span would include bytes that do not belong to the image. A new image must have room for 262144 bytes and an empty view. I write the capacity as a literal here, because comparing it with the constant that builds the buffer would prove very little.

For the view itself I put 0x12, 0x34, 0x56 and 0xFF at the start of the buffer. With `ImageSize` set to 3 the span has three elements and the checksum text is "009C", so the 0xFF after the end is ignored. With `ImageSize` set to `kMaxImageSize` the same buffer gives "019B", because 0x9C plus 0xFF is 0x19B and the remaining bytes are zero. That second result covers the upper bound of the view and the zero fill together. I do not assert `SizeHi` or `SizeLo` after assigning `ImageSize`, since they are plain fields and the assignment does not update them.

On the error side, the present assertions build `EInOutError` from a code and read `Message()`. `InOutMessage` is a public function with its own callers to serve, so I compare it with the error's message for codes from 2 to 106, including 32, which has only the numbered form. Comparing two functions with each other is not enough, because both could be wrong in the same way. I therefore also pin code 2 to "File not found" and code 5 to "File access denied" as literals. The same loop checks that `Code()` returns the number that was passed in.

The constructor that takes a code and a message needs its own check. On Linux `EIO` is 5, the same number as the access-denied code, so an error must be able to carry code 5 and still read "I/O error 5". `FromErrno` probably relies on this constructor for that case. Building the error directly shows that the given text is kept and not replaced by the lookup. All the expected values follow from the declared contracts of the module, so the tests should pass without any change to the program.

@@ -1,4 +1,4 @@
-// Size bytes, the checksum and the file error table.
+// The image buffer, its size bytes, the checksum and the file error table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,20 +11,24 @@
 TEST(ImageTest, ChecksumIsTheLow16BitsOfTheSumInFourUpperCaseDigits) {
     struct Case {
         std::vector<std::uint8_t> bytes;
+        std::uint16_t sum;
         const char* text;
     };
     // 257 bytes of 0xFF sum to 65535, the largest value that fits; one more gives 65790 = 0x100FE,
     // whose carry is dropped to leave 00FE. Small sums keep their leading zeros.
     const Case cases[] = {
-        {{0x12, 0x34, 0x56}, "009C"},
-        {std::vector<std::uint8_t>(257, 0xFF), "FFFF"},
-        {std::vector<std::uint8_t>(258, 0xFF), "00FE"},
-        {{0x00}, "0000"},
-        {{0xAB}, "00AB"},
-        {std::vector<std::uint8_t>(262144, 0xFF), "0000"},  // 262144 * 255 = 0x3FC0000
+        {{0x12, 0x34, 0x56}, 0x009C, "009C"},
+        {std::vector<std::uint8_t>(257, 0xFF), 0xFFFF, "FFFF"},
+        {std::vector<std::uint8_t>(258, 0xFF), 0x00FE, "00FE"},
+        {{}, 0x0000, "0000"},
+        {{0x00}, 0x0000, "0000"},
+        {{0xAB}, 0x00AB, "00AB"},
+        {{0xFF, 0x01}, 0x0100, "0100"},  // the low byte carries into the high byte
+        {std::vector<std::uint8_t>(262144, 0xFF), 0x0000, "0000"},  // 262144 * 255 = 0x3FC0000
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(image::Checksum(c.bytes), c.sum);
         EXPECT_EQ(image::ChecksumText(c.bytes), c.text);
     }
 }
@@ -38,14 +42,40 @@
     // 70000 - 65536 = 4464 = 0x1170, hence 0x11 and 0x70. Exact multiples of 65536 give two zero
     // bytes.
     const Case cases[] = {{300, 0x01, 0x2C}, {256, 0x01, 0x00}, {1, 0x00, 0x01},
-                          {65536, 0x00, 0x00}, {262144, 0x00, 0x00}, {70000, 0x11, 0x70}};
+                          {65536, 0x00, 0x00}, {262144, 0x00, 0x00}, {70000, 0x11, 0x70},
+                          {255, 0x00, 0xFF}, {65535, 0xFF, 0xFF}, {65537, 0x00, 0x01}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const image::SizeBytes size = image::SizeBytesOf(c.size);
         EXPECT_EQ(size.hi, c.hi);
         EXPECT_EQ(size.lo, c.lo);
     }
+}
+
+TEST(ImageTest, HexByteIsTwoUpperCaseDigits) {
+    EXPECT_EQ(image::HexByte(0x00), "00");
+    EXPECT_EQ(image::HexByte(0x0A), "0A");
     EXPECT_EQ(image::HexByte(0x2C), "2C");
+    EXPECT_EQ(image::HexByte(0xFF), "FF");
+}
+
+TEST(ImageTest, BytesCoversTheFirstImageSizeBytesOfTheBuffer) {
+    image::TImage firmware;
+    EXPECT_EQ(firmware.ImageBuf.size(), 262144u);
+    EXPECT_TRUE(firmware.Bytes().empty());
+
+    // The 0xFF lies past the end of a 3-byte image, so it counts only once ImageSize takes it in:
+    // 0x12 + 0x34 + 0x56 = 0x9C, and 0x9C + 0xFF = 0x19B. The rest of the buffer is zero.
+    firmware.ImageBuf[0] = 0x12;
+    firmware.ImageBuf[1] = 0x34;
+    firmware.ImageBuf[2] = 0x56;
+    firmware.ImageBuf[3] = 0xFF;
+    firmware.ImageSize = 3;
+    EXPECT_EQ(firmware.Bytes().size(), 3u);
+    EXPECT_EQ(image::ChecksumText(firmware.Bytes()), "009C");
+    firmware.ImageSize = image::kMaxImageSize;
+    EXPECT_EQ(firmware.Bytes().size(), firmware.ImageBuf.size());
+    EXPECT_EQ(image::ChecksumText(firmware.Bytes()), "019B");
 }
 
 TEST(ImageTest, FileErrorsMapLinuxCausesToTheirCodesAndTexts) {
@@ -78,6 +108,18 @@
     EXPECT_EQ(image::EInOutError(101).Message(), "Disk full");
     EXPECT_EQ(image::EInOutError(106).Message(), "Invalid numeric input");
     EXPECT_EQ(image::EInOutError(32).Message(), "I/O error 32");
+    // InOutMessage gives the same texts without building an error.
+    for (const int code : {2, 3, 4, 5, 32, 100, 101, 106}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(image::EInOutError(code).Code(), code);
+        EXPECT_EQ(image::InOutMessage(code), image::EInOutError(code).Message());
+    }
+    EXPECT_EQ(image::InOutMessage(2), "File not found");
+    EXPECT_EQ(image::InOutMessage(5), "File access denied");
+    // A text given along with the code is kept, so code 5 can also read "I/O error 5".
+    const image::EInOutError custom(5, "I/O error 5");
+    EXPECT_EQ(custom.Code(), 5);
+    EXPECT_EQ(custom.Message(), "I/O error 5");
 }
 
 }  // namespace
